The scroll hover test covers one wheel direction, in a dock at "Bottom Center" or "Left". It does not check that turning the wheel back hovers and labels the first icon again. It has no case for "Top Center" or "Right", where hover labels belong on the opposite side. It also never scrolls a row while the pointer is off the dock, when no icon should be hovered or labelled. Please cover these cases and keep the present checks, so that a hover lost, left behind or invented by scrolling is caught.

The present test turns the wheel by -120 until another icon is under the pointer. It then checks that `after` is hovered, that `before` is not, and that the label shows the name of `after`. It ends there, so the hover moves once and in one direction. The data rows give two positions, "Bottom Center" and "Left".

The first gap is the way back. By the end of the forward scroll, `before` has been hovered and left, and its label has been replaced. An icon whose state was not fully reset on leaving could pass every present check and still fail to be hovered or labelled a second time. Nothing in the test returns to `before`, so nothing would catch that.

The second gap is the pointer that is elsewhere. Scrolling moves the row, and the code that reacts should ask where the pointer is instead of assuming that it rests on the row. `DockItemsRow` documents its `followPointer` as hovering the icon under the pointer, or none when the pointer is elsewhere. The present test always puts the pointer on an icon first, so the second half of that sentence goes unchecked.

For the way back I need the same wheel loop with the opposite sign and a different stopping condition. Copying the loop would leave two nearly identical blocks that can drift apart, so I turn it into a local lambda, `turnUntil`, which takes the wheel angle and a predicate on the icon under the pointer. It keeps the limit of 20 turns and returns the icon that it ends on. A lambda suits this better than a member function, because it needs `at`, `viewport` and `iconUnderPointer`, which are all locals here.

The forward scroll behaves as it does now. The loop today starts with `after` equal to `before`, so it turns at least once, skips the moments when no icon is under the pointer, and stops at the first icon other than `before`. The new predicate is `icon && icon != before`. If `before` is "App 4" and one turn brings "App 6" under the pointer, both forms send one event with an angle of -120 and leave `after` on "App 6". If that turn lands between two icons, both forms see a null pointer and turn again.

On the way back the angle is 120 and the predicate is `icon == before`. In the same example, the present test finishes with "App 6" labelled. The new lines turn the wheel up until "App 4" is under the pointer, then require it to be hovered, "App 6" not to be hovered, and the label to read "App 4". Equal and opposite turns should bring the row back, since 30 pinned applications leave plenty of travel before the far end. If they do not, the comparison of the returned icon with `before` fails first and points at the scrolling, not at the hover.

Adding "Top Center" and "Right" to the data runs the whole sequence on all four sides. The geometry needs some care for "Right". A vertical dock now stands at `QRect(100, 100, 66, 400)`, which suits a label to the right of it but leaves only 100 pixels on the left, where the label of a "Right" dock probably goes. `FloatingOverlayManager` shows nothing for a label placed off the displays, so a tight margin could fail the test for a reason unrelated to scrolling. Moving the column to x = 300 gives room on both sides and changes nothing else about it. The horizontal dock at y = 300 already has room above and below, so it stays where it is.

For the pointer off the dock I prefer a separate test to another step in the first one, because it should start from a row that has never been hovered. The dock is placed at `QRect(100, 300, 600, 66)` and the cursor goes 50 pixels left of and above its corner, at (50, 250), before the dock is shown. No enter event should then reach the row. The default position is enough here, since the question is whether the pointer is consulted at all, not on which side the dock stands.

That test scrolls through `alongBar()` instead of sending a wheel event. A wheel event carries a position, and one aimed at the viewport would contradict a pointer that is elsewhere. Setting the bar to its maximum moves the row as far as it goes. I check beforehand that the maximum is above the minimum, and afterwards that the value arrived. Without those two checks the test would pass on a row that never moved.

A test for something that does not happen must also allow time for it to happen. After the scroll I process pending events, in case the reaction is deferred, and advance the fake scheduler by 2 seconds, the same wait after which the first test expects a label. Only then does it check every application icon, giving its name on failure, and require that `visibleLabel()` is empty. Both tests use what the fixture and the dock already offer, and `QScrollBar` is the only further type the new one works with.

@@ -18,7 +18,8 @@
 
 using namespace std::chrono_literals;
 
-// A row longer than its dock scrolls under a pointer that stays still.
+// A row longer than its dock scrolls under a pointer that stays still, on the
+// dock or off it.
 class DockScrollHoverTest : public QObject {
     Q_OBJECT
 private slots:
@@ -26,11 +27,13 @@
     {
         QTest::addColumn<QString>("position");
         QTest::newRow("bottom") << "Bottom Center";
+        QTest::newRow("top") << "Top Center";
         QTest::newRow("left") << "Left";
+        QTest::newRow("right") << "Right";
     }
 
     // The icon the row brought under the pointer is hovered and labelled;
-    // the one it took away is neither.
+    // the one it took away is neither, until the wheel turned back returns it.
     void scrollHoversWhatIsNowUnderThePointer()
     {
         QFETCH(QString, position);
@@ -39,8 +42,8 @@
         for (int i = 0; i < 30; ++i)
             fixture.pin(QStringLiteral("App %1").arg(i));
         DockView view(fixture.services(true), fixture.items(true));
-        // On the screen, so that labels show.
-        view.setGeometry(view.isVertical() ? QRect(100, 100, 66, 400) : QRect(100, 300, 600, 66));
+        // On the screen with room on either side, so that labels show.
+        view.setGeometry(view.isVertical() ? QRect(300, 100, 66, 400) : QRect(100, 300, 600, 66));
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         // The icons learn where they are on the screen, for their labels.
@@ -69,19 +72,58 @@
         fixture.scheduler.advance(2s);
         QCOMPARE(fixture.overlay.visibleLabel()->text, before->appName());
 
+        // Turns the wheel by `angle` until the icon under the pointer is a wanted one.
+        const auto turnUntil = [&](int angle, const auto &wanted) {
+            AppIconView *icon = iconUnderPointer();
+            for (int turn = 0; turn < 20 && !wanted(icon); ++turn) {
+                QWheelEvent wheel(at, viewport->mapToGlobal(at), {}, QPoint(0, angle), Qt::NoButton, {},
+                                  Qt::NoScrollPhase, false);
+                QApplication::sendEvent(viewport, &wheel);
+                icon = iconUnderPointer();
+            }
+            return icon;
+        };
+
         // Turned until another icon is under the pointer.
-        AppIconView *after = before;
-        for (int turn = 0; turn < 20 && (!after || after == before); ++turn) {
-            QWheelEvent wheel(at, viewport->mapToGlobal(at), {}, QPoint(0, -120), Qt::NoButton, {}, Qt::NoScrollPhase,
-                              false);
-            QApplication::sendEvent(viewport, &wheel);
-            after = iconUnderPointer();
-        }
+        AppIconView *after = turnUntil(-120, [&](AppIconView *icon) { return icon && icon != before; });
         QVERIFY(after && after != before);
         QTRY_VERIFY_WITH_TIMEOUT(after->isHovered(), 5000);
         QVERIFY(!before->isHovered());
         fixture.scheduler.advance(2s);
         QCOMPARE(fixture.overlay.visibleLabel()->text, after->appName());
+
+        // Turned back until the first icon is under the pointer again.
+        QVERIFY(turnUntil(120, [&](AppIconView *icon) { return icon == before; }) == before);
+        QTRY_VERIFY_WITH_TIMEOUT(before->isHovered(), 5000);
+        QVERIFY(!after->isHovered());
+        fixture.scheduler.advance(2s);
+        QCOMPARE(fixture.overlay.visibleLabel()->text, before->appName());
+    }
+
+    // A row scrolled while the pointer is off the dock hovers and labels nothing.
+    void scrollAwayFromThePointerHoversNothing()
+    {
+        DockViewFixture fixture;
+        for (int i = 0; i < 30; ++i)
+            fixture.pin(QStringLiteral("App %1").arg(i));
+        DockView view(fixture.services(true), fixture.items(true));
+        view.setGeometry(QRect(100, 300, 600, 66));
+        QCursor::setPos(view.geometry().topLeft() - QPoint(50, 50));
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        fixture.scheduler.advance(1s);
+        DockScrollArea *area = view.appList()->scrollArea();
+        QVERIFY(area);
+        QScrollBar *bar = area->alongBar();
+        QVERIFY(bar->maximum() > bar->minimum());
+        bar->setValue(bar->maximum());
+        QCOMPARE(bar->value(), bar->maximum());
+        // Time enough for a hover and its label to come.
+        QApplication::processEvents();
+        fixture.scheduler.advance(2s);
+        for (AppIconView *icon : view.appList()->appIcons())
+            QVERIFY2(!icon->isHovered(), qPrintable(icon->appName()));
+        QVERIFY(!fixture.overlay.visibleLabel());
     }
 };
 
